The code set is tested against the real database just for resolving charges and finding codes by text. Loading a range of ICD-9 codes, filling the modifier, E/M and favourite lists on first use, and reloading a list that is already held have no case there. Please cover them, so that a set which mixes two ranges or keeps outdated codes is noticed. A check that fails in the existing code set test also skips its closing steps, leaving the data manager cached and the creator registered. Tests that use a code set should clean up even then.

The existing code set test, codeSetOverTheDatabase, registers a data manager creator, works with a CCodeSet in an inner block, and then calls FreeDataManagerCache and SetDataManagerCreator({}) as its last two statements. It loads the categories at the start of the block and searches for a code by text at the end. Three things that a code set also does with stored data deserve cases of their own: LoadIcdRange, the lists that are filled on first use, and Load on a list that is already filled.

These paths differ from loading through the manager directly. CCodeSet promises that LoadIcdRange empties the ICD map before it fills it, and that Load empties the map it reloads. A set that forgot to empty its map would still return a success code and would still contain the expected codes, with the old ones beside them. Comparing the whole map after a second load is what reveals that.

The clean-up needs attention before I add more such tests. QVERIFY and QCOMPARE return from the test function when they fail, so the two closing statements run only if every check before them has passed. If the last FindCodeByText check fails today, the set is destroyed on the way out, but the factory keeps its cached manager and the creator stays registered.

With a single code set test that is untidy, but with several it becomes misleading. The factory keeps one manager per kind for the whole run, so the next test's set would get the manager left over from the failed test, which is still connected to that test's database. Each test probably has a device of its own, so the second test would read the wrong file and its result would mean little.

I therefore put the registration into a small class, CScopedDatabaseCreator. Its constructor registers the same creator as today, and its destructor frees the cache and then clears the creator, in the same order as the present statements. Copying is deleted, because a second copy would end the registration while the first was still in use. The lambda moves over unchanged, including ok starting at 0, so that started becomes true only when the constructor of CSqlCeDataManager sets ok to 1.

I could instead repeat the registration and the two closing calls in every new test, but each copy would have the same early-return problem. Registering the creator for every test of the class would also work, but most of them probably talk to the manager directly and have no use for a factory. A local object shows which tests depend on it, and destruction in reverse order does the rest: an object declared before the set is destroyed after the set has released its reference to the manager.

In codeSetOverTheDatabase the inner block is then no longer strictly necessary, since the order of declaration already gives the right order of destruction. I keep it, because removing it would re-indent the whole body for no gain in behaviour. Its comment has to change, though: the cache is no longer freed by a statement below the block but by the destructor of creator.

For the ranges, I load the cross-references 3 to 4 first and expect the ICD-9 codes 100 and 101. Then I load 12 to 13 in the same set and expect exactly 101 and 102. If LoadIcdRange added to the map without emptying it, the second comparison would find 100, 101 and 102 and fail. Code 101 belongs to both ranges, so the case also covers a code that has to come back after the map was emptied.

Two edge cases belong to the same test. I keep the pointer to code 100 across the second load, because charges share the code objects of the maps, and a charge must not lose its text when the browser moves to another range. After that I load the range 5 to 5, whose only row is a CPT code and not a cross-reference. The call should succeed and leave the map empty, where a set that treated an empty result as a reason to keep its old codes would still hold 101 and 102. I prefer this range to one with reversed bounds, whose treatment inside the set I would first have to check.

For the lists, FindModifier(2) on a new set has to load the modifiers by itself and return the code with the text 59, while FindModifier(99) gives null. I compare the whole modifier map as well, so that a lookup which fetched just one row would be noticed. I then change the second text of that modifier to edited, make it the current code and call EnsureListsLoaded. The modifier map is not empty, so the same object must still be there, although its current code is cleared; the E/M map and the two favourite maps are filled from their tables.

The edited text then serves the reload. Set.Load(KindModifier) empties the map first, so the comparison with the stored rows must succeed again. A set that merely passed its filled map to the manager would probably keep the edited object, since loading a small table leaves codes alone that the map already holds. The two steps therefore pin down opposite promises with the same object: EnsureListsLoaded keeps it, and Load replaces it.

I leave LoadIcdForCode out, because the way it derives its range from neighbouring codes would have to be checked before I wrote expected ids for it. The new tests use the constant rows and the describing helpers that the other tests use, so they need no further table contents. The opening comment of the file describes the code set as something that resolves the codes of charges, which becomes too narrow, so I extend it with the ranges and the lists.

@@ -1,6 +1,7 @@
 /*
  * Checks how code rows get from the database into code maps: by kind, by a list of ids, and
- * through a code set that resolves the codes of charges. Before each test, init opens a manager on
+ * through a code set that resolves the codes of charges, loads ranges of ICD-9 codes and fills its
+ * small lists on first use. Before each test, init opens a manager on
  * a new device and fills five tables from constant rows over a second connection. The tests then
  * load into a CCodeMap and compare it, as lines of text in id order, with lines built from the
  * same constants. Expected results are therefore mostly lists of ids, and a changed constant row
@@ -238,6 +239,31 @@
     return limit;
 }
 
+// Lets code sets reach the database of the device for the lifetime of the object. Declared before
+// the sets of a test, it is destroyed after them, also when a failed check leaves the test early.
+class CScopedDatabaseCreator
+{
+public:
+    CScopedDatabaseCreator()
+    {
+        // The creator reports through started whether the database opened. ok begins at 0, so
+        // started is true only if the constructor sets it to 1.
+        SetDataManagerCreator([](int, bool& started) {
+            int ok = 0;
+            auto* manager = new CSqlCeDataManager(&ok);
+            started = ok == 1;
+            return manager;
+        });
+    }
+    ~CScopedDatabaseCreator()
+    {
+        FreeDataManagerCache();
+        SetDataManagerCreator({});
+    }
+    CScopedDatabaseCreator(const CScopedDatabaseCreator&) = delete;
+    CScopedDatabaseCreator& operator=(const CScopedDatabaseCreator&) = delete;
+};
+
 } // namespace
 
 class TestCodeLoads : public QObject
@@ -267,6 +293,8 @@
     void failuresAreReported();
     void withoutDatabase();
     void codeSetOverTheDatabase();
+    void codeSetReplacesItsIcdRange();
+    void codeSetFillsItsListsOnFirstUse();
 
 private:
     // The manager is declared after the device and is therefore destroyed before it, the same
@@ -625,17 +653,10 @@
 
 void TestCodeLoads::codeSetOverTheDatabase()
 {
-    // The creator reports through started whether the database opened. ok begins at 0, so started
-    // is true only if the constructor sets it to 1.
-    SetDataManagerCreator([](int, bool& started) {
-        int ok = 0;
-        auto* manager = new CSqlCeDataManager(&ok);
-        started = ok == 1;
-        return manager;
-    });
+    CScopedDatabaseCreator creator;
     {
-        // The set and the charges live in this block and are gone before the manager cache is
-        // freed below.
+        // The set and the charges live in this block and are gone before the destructor of
+        // creator frees the manager cache.
         CCodeSet set;
         QVERIFY(SUCCEEDED(set.Load(KindCategory)));
         // The code load takes its category from the set's category map, so that map has to be
@@ -682,8 +703,52 @@
         QCOMPARE(favorite->GetCodeId(), -2);
         QVERIFY(!set.FindCodeByText(u"93000"_s, u"ECG"_s, KindModifier));
     }
-    FreeDataManagerCache();
-    SetDataManagerCreator({});
+}
+
+void TestCodeLoads::codeSetReplacesItsIcdRange()
+{
+    CScopedDatabaseCreator creator;
+    CCodeSet set;
+    CCodeMap* icdCodes = set.GetMap(KindICDCode);
+    QVERIFY(SUCCEEDED(set.LoadIcdRange(3, 4)));
+    QCOMPARE(Describe(*icdCodes), DescribeIds({100, 101}));
+    const CCodeMap::CodePtr held = icdCodes->Lookup(100);
+    // The second range shares 101 with the first; 100 must be gone from the map, but whoever
+    // holds the code keeps it.
+    QVERIFY(SUCCEEDED(set.LoadIcdRange(12, 13)));
+    QCOMPARE(Describe(*icdCodes), DescribeIds({101, 102}));
+    QVERIFY(AllLoaded(*icdCodes));
+    QCOMPARE(held->GetString1(), u"401.9"_s);
+    // Row 5 is no cross-reference, so this range has no codes and leaves none of the old ones.
+    QVERIFY(SUCCEEDED(set.LoadIcdRange(5, 5)));
+    QVERIFY(icdCodes->IsEmpty());
+}
+
+void TestCodeLoads::codeSetFillsItsListsOnFirstUse()
+{
+    CScopedDatabaseCreator creator;
+    CCodeSet set;
+    CCodeMap* modifiers = set.GetMap(KindModifier);
+    // Nothing was loaded before, so the search itself has to read the table.
+    const CCodeMap::CodePtr modifier = set.FindModifier(2);
+    QVERIFY(modifier);
+    QCOMPARE(modifier->GetString1(), u"59"_s);
+    QCOMPARE(Describe(*modifiers), DescribeAll(kModifierRows));
+    QVERIFY(!set.FindModifier(99));
+
+    // The modifiers are held already and stay the same objects; the other lists are read now.
+    modifier->SetString2(u"edited"_s);
+    modifiers->SetCurrent(modifier);
+    set.EnsureListsLoaded();
+    QCOMPARE(modifiers->Lookup(2), modifier);
+    QVERIFY(!modifiers->GetCurrent());
+    QCOMPARE(Describe(*set.GetMap(KindEMCode)), DescribeAll(kEmRows));
+    QCOMPARE(Describe(*set.GetMap(KindFavoriteICD)), DescribeAll(kIcdFavoriteRows));
+    QCOMPARE(Describe(*set.GetMap(KindFavoriteCPT)), DescribeAll(kCptFavoriteRows));
+
+    // An explicit load empties the map first, so the stored text replaces the edited one.
+    QVERIFY(SUCCEEDED(set.Load(KindModifier)));
+    QCOMPARE(Describe(*modifiers), DescribeAll(kModifierRows));
 }
 
 // Creates a core application without a GUI before it runs the slots.
